Three properties of the routed path are pinned only for a source-translated TCP connection in its original direction: padding behind the packet survives, an incoming 802.1Q tag is stripped while its priority is kept, and the output device's MTU is respected to the byte. A regression in any of these for UDP, for replies or for destination NAT would pass unnoticed. Please have the tests hold these three properties for every NAT kind, protocol and direction that the byte-for-byte golden rows describe, without losing what is checked today.

The parameterised `golden` fixture already knows how to make a connection, a report, an offered frame and an expected frame for each row of NAT kind, protocol and direction. Its tests use that knowledge for plain translation and for truncation. Padding, tag stripping and the MTU limit are checked in the `routed` fixture instead, where each test ripens `source_nat(ct, tcp, false)` and offers a TCP frame from `inside` to `peer` on `lan`.

So those three properties rest on one combination: TCP, source NAT, original direction, leaving by `wan`. The output side and the translation differ for the other combinations. A packet leaving by `lan` has its destination rewritten rather than its source, and a UDP packet has a shorter transport header. A mistake in length arithmetic or tag handling that shows only there would not fail any of these three tests.

The need is therefore one of coverage, not of behaviour. I do not expect the module to change, and I expect nothing from it that the present tests do not already demand in the one combination. The assumption I am making is that the rules are the same in both directions and for both protocols, which is what a router should do and what the untagged golden frames suggest.

The natural place is `golden` itself. I could copy the three `routed` tests for a reply and for UDP, but every copy would have to build its connection and both of its frames by hand, and a row added later would not be covered. As `TEST_P` cases, the properties follow the rows automatically, and the expected frame comes from the same `expected()` that the translation test trusts.

Once they run per row, the three `routed` versions are redundant. The `snat_tcp` row is the same situation: source NAT, TCP, original direction, no payload. I move the tests rather than keep both, because two tests with the same name and the same meaning in two fixtures invite someone to update only one of them. Each check of the old versions has to reappear in the new ones.

Each golden test needs the arrival device, and most need the output device too. At present `leaves_translated` and the truncation test each derive the arrival device with a local `leaves_by_wan() ? lan : wan`. With three more tests that expression would be repeated throughout, and swapping the two devices by accident is easy. I put the choice next to `leaves_by_wan()` as `in()` and `out()`, and the two existing tests use them as well, with the same devices as before.

Padding is the simplest case. The old test uses `pad_to(60)`, which adds 6 bytes to a 54-byte TCP frame. That does not carry over to the rows as it stands, because they include payloads of up to 1200 bytes, and a frame that is already 60 bytes or longer would get no padding at all. The test would then pass without testing anything.

Instead I append six zero bytes to the offered frame and to the expected one, whatever their length. For `snat_tcp` this gives exactly the old case: 54 bytes plus 6 make 60 in, and 60 must come out. For a UDP frame with 1200 bytes of payload it is 1242 plus 6, so the frame has to leave with 1248 bytes and with the zeros still behind the IP packet.

The tag needs more care, because `packet_of` returns a packet whose layers already reach down to the transport header, so `vlan()` cannot be slipped in behind `eth()` afterwards. I insert the four bytes into the built frame at offset 12, directly after the two MAC addresses. They are 0x81 0x00 for the tag type and 0xA0 0x14 for priority 5 and VLAN 20, the same tag that the old test asks for with `vlan(20, 5)`.

The priority check has a trap. `finish()` writes TOS 0x60, and `leaves_translated` expects priority 3 from it. A frame with both that TOS and a tag of priority 5 would raise the question of which one wins, and the present tests do not answer it. The old tag test leaves the TOS at its default, so I keep to that ground: the tagged test sets the TOS to 0, and a priority of 5 can then come from the tag alone.

To allow that, the TOS becomes a member of the fixture with 0x60 as its initial value, and `finish()` reads it, which means `finish()` can no longer be static. The offered and the expected frame still get the same value, because both go through `finish()`. GoogleTest makes a fresh fixture for each test, so setting it to 0 in one test does not leak into another.

For the MTU, the old test fixes 140 and compares payloads of 100 and 101 bytes. With payloads given by the rows, it is easier to hold the packet and move the limit. The MTU counts from the IP header on, so I set it to the frame's size less `wire::ethernet_length`, expect `fate::forward`, lower it by one and expect `fate::too_long`. A TCP frame without payload is 54 bytes, so it passes at 40 and is refused at 39. The row with 101 bytes of payload passes at 141 and is refused at 140, which is the refusal that the old test checks.

That test can also pin what a refusal must not leave behind. After the pair of offers, exactly one frame has reached the output device, `ip_packet` is 1 and the connection has its single reference. These values follow from one packet being sent and one being handed back, and the counter's own description speaks of packets handed to transmit.

In the padding and tag tests I take the sent frames and assert that there is exactly one before looking at it, as `leaves_translated` does. Indexing an empty vector would crash the run instead of naming the failing row. The device choices deserve a second look in review, since a row such as `dnat_tcp` arrives on the WAN, and its MTU limit therefore has to be set on `lan`.

@@ -34,12 +34,18 @@
   [[nodiscard]] static bool leaves_by_wan() {
     return GetParam().destination_nat == GetParam().reply;
   }
+  // The device that the offered frame arrives on, and the one that the expected frame leaves by.
+  [[nodiscard]] fake_device& in() { return leaves_by_wan() ? lan : wan; }
+  [[nodiscard]] fake_device& out() { return leaves_by_wan() ? wan : lan; }
+
+  // What finish() writes as TOS. A test may set it before it builds its frames.
+  u8 tos = 0x60;
 
   // The same values go onto offered and expected frames, so any difference lies only in MACs,
   // addresses and ports.
-  static packet finish(packet p) {
+  [[nodiscard]] packet finish(packet p) const {
     if (!GetParam().udp_checksum) p.no_checksum();
-    return p.tos(0x60).ttl(63).id(0x1234).payload(GetParam().payload);
+    return p.tos(tos).ttl(63).id(0x1234).payload(GetParam().payload);
   }
 
   // MACs are given as destination, then source, as with eth() elsewhere in this file. Outbound
@@ -78,11 +84,9 @@
 TEST_P(golden, leaves_translated) {
   const auto ct = connection();
   ripen(reported(*ct));
-  fake_device& in = leaves_by_wan() ? lan : wan;
-  fake_device& out = leaves_by_wan() ? wan : lan;
-  ASSERT_EQ(offer(offered(), in), fate::forward);
-
-  const auto sent = out.take();
+  ASSERT_EQ(offer(offered(), in()), fate::forward);
+
+  const auto sent = out().take();
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_FRAME_EQ(sent[0].data, expected());
   EXPECT_TRUE(sound_frame(sent[0].data));
@@ -104,13 +108,60 @@
   const auto ct = connection();
   ripen(reported(*ct));
   const bytes whole = offered();
-  fake_device& in = leaves_by_wan() ? lan : wan;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(is_handed_back(offer(cut, in))) << length;
+    EXPECT_TRUE(is_handed_back(offer(cut, in()))) << length;
   }
   EXPECT_EQ(ct->references(), 1);
   EXPECT_EQ(ip_packet, 0U);
+}
+
+// Six zero bytes lie behind the IP packet going in, which makes 60 bytes of a TCP frame without
+// payload. They must still be there, unchanged, coming out.
+TEST_P(golden, leaves_padding_behind_the_packet_alone) {
+  const auto ct = connection();
+  ripen(reported(*ct));
+  bytes padded = offered();
+  padded.resize(padded.size() + 6);
+  bytes wanted = expected();
+  wanted.resize(wanted.size() + 6);
+  ASSERT_EQ(offer(padded, in()), fate::forward);
+
+  const auto sent = out().take();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_FRAME_EQ(sent[0].data, wanted);
+}
+
+// A frame with VLAN 20 and priority 5 leaves untagged, and the skb takes the tag's priority. The
+// TOS is 0 here, so the 5 can come from the tag alone.
+TEST_P(golden, strips_a_tag_and_keeps_its_priority) {
+  const auto ct = connection();
+  ripen(reported(*ct));
+  tos = 0;
+  bytes tagged = offered();
+  // Behind the two MACs: type 0x8100, then the priority in the top three bits and the VLAN id.
+  tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0xA0, 0x14});
+  ASSERT_EQ(offer(tagged, in()), fate::forward);
+
+  const auto sent = out().take();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_FRAME_EQ(sent[0].data, expected());
+  EXPECT_EQ(sent[0].priority, 5U);
+}
+
+// The MTU counts from the IP header on. The packet just fits at first; then the MTU is one byte
+// short of it, and the packet is handed back uncounted.
+TEST_P(golden, keeps_to_the_mtu_of_the_output_device) {
+  const auto ct = connection();
+  ripen(reported(*ct));
+  const bytes whole = offered();
+  out()->mtu = static_cast<u32>(whole.size() - wire::ethernet_length);
+  EXPECT_EQ(offer(whole, in()), fate::forward);
+  out()->mtu -= 1;
+  EXPECT_EQ(offer(whole, in()), fate::too_long);
+  EXPECT_EQ(out().sent().size(), 1U);
+  EXPECT_EQ(ct->references(), 1);
+  EXPECT_EQ(ip_packet, 1U);
 }
 
 // Rows mix odd and even payload lengths, up to 1200 bytes, and include one UDP packet that has no
@@ -150,14 +201,6 @@
   make_report(source_nat(ct, tcp, false));
   EXPECT_EQ(offer(request().build(), lan), fate::forward);
   EXPECT_EQ(ct->vok_ext->flags, 0x80000081U);
-}
-
-// The frame is padded to 60 bytes going in, and coming out it must still be 60 bytes with the
-// padding unchanged.
-TEST_F(routed, leaves_padding_behind_the_packet_alone) {
-  ripen(source_nat(ct, tcp, false));
-  ASSERT_EQ(offer(request().pad_to(60).build(), lan), fate::forward);
-  EXPECT_FRAME_EQ(wan.sent()[0].data, departed().pad_to(60).build());
 }
 
 // The translation keeps inside.port on both sides and changes only the address, to 203.0.113.9.
@@ -177,32 +220,6 @@
                   packet_of(udp, gateway_mac, wan_mac, {"203.0.113.9", inside.port}, server)
                       .payload(4)
                       .build());
-}
-
-// 140 = 20 bytes of IP header + 20 of TCP header + 100 of payload, so 100 bytes just fit and 101
-// are one byte over.
-TEST_F(routed, keeps_to_the_mtu_of_the_output_device) {
-  ripen(source_nat(ct, tcp, false));
-  wan->mtu = 140;
-  EXPECT_EQ(offer(request().payload(100).build(), lan), fate::forward);
-  EXPECT_EQ(offer(request().payload(101).build(), lan), fate::too_long);
-}
-
-// A hand-built frame with VLAN 20 and priority 5 leaves untagged, like departed(). The skb takes
-// the tag's priority, 5.
-TEST_F(routed, strips_a_tag_and_keeps_its_priority) {
-  ripen(source_nat(ct, tcp, false));
-  const bytes tagged = packet()
-                           .eth(lan_mac, host_mac)
-                           .vlan(20, 5)
-                           .ipv4(inside.address, peer.address)
-                           .tcp(inside.port, peer.port)
-                           .flags(wire::tcp_flag::ack)
-                           .seq(1000, 2000)
-                           .build();
-  ASSERT_EQ(offer(tagged, lan), fate::forward);
-  EXPECT_FRAME_EQ(wan.sent()[0].data, departed().build());
-  EXPECT_EQ(wan.sent()[0].priority, 5U);
 }
 
 // While the device is down, the frame is dropped and nothing is counted. Once it is up again with
